The headless tests say too little about which mission sites torv contacts. The racing test only counts requests, and the fetch, exit status and closed-output tests do not look at them at all. A run that asks a site twice, or asks one although the mission is already in place, could still pass those three. I want these four tests to check exactly what was requested. I also want cases for the configured site order, giving up after two misses, taking the mission from the first site that has it, and reusing a mission that is already there, with and without starting the game.

These tests run torv from outside, so what it prints is only half of the evidence. The other half is what the local mission site receives. Today the checks at the end of the fetch test look at the size of btc.mn3 and the absence of the zip, and then the loop closes. Those checks say how a run ended, but not which addresses it contacted on the way.

The racing test comes closest, because it compares m_server.requests().size() with 1u. That is a count, not an identity. Suppose the one request had gone to /m/other.zip: the count would still be 1 and this particular check would pass. It would be left to the exit status, file size and folder listing checks to notice, and none of those compares the address that was asked. Comparing the list of paths gives a failure that names the difference directly.

The server already records what I need. HttpServer::requests() returns the requests in arrival order, and HttpRequest::path holds the path as sent, including any query and percent-encoding. So I need no new support code in the server, only a small fixture member that turns the recorded requests into a QStringList. I call it requestedPaths(). QStringList is the type the expected output is already compared in, so the new checks read like the old ones.

I considered checking the order only through the "Attempting to retrieve" lines. They are worth checking, but they are torv's own account of itself. A second request to the same site without a second line would escape such a check. The server's record is independent of the output, so the case where two sites both miss checks both: the printed attempts and the recorded paths must follow the configured order.

In the fetch test the comparison belongs after the loop, because the server keeps its requests across both Keep Alive passes. Each pass should ask /missing/ first and /missions/ second, so the whole record is four paths. If one pass asked /missions/ twice, the mission could still arrive whole and the zip could still be gone, so the two file checks would pass. The record would then hold five paths instead of four, and the new comparison would fail.

The exit status test gains one comparison at its end, which settles two questions together. The run for nothere must ask /empty/nothere.zip once, and the run for here must add no request at all. An expected list with that single path covers both, and it would reveal a needless request for here.zip even if the exit status and the last line stayed correct.

For the order of sites I want a case where nobody has the mission. Two sites under /z/ and /a/ are listed in that order, which is deliberately not alphabetical. A run that sorted its sites would ask /a/btc.zip first and fail the comparison. The expected record is /z/btc.zip followed by /a/btc.zip, the exit status is 1, and the last line is the existing error about no configured site. I keep to two sites because that is enough to show an order.

The opposite case is a mission that two sites both offer. To tell them apart, the archives must differ, but missionArchive() always writes the same btc.txt, with "Briefing.\n" as its content. I give it a briefing parameter whose default is that same text. A call without an argument therefore still builds the same archive, while the new case can ask for "Briefing from north.\n" and "Briefing from south.\n".

That case runs twice with the listing order swapped. With north first, btc.txt must hold the north briefing and the record must be /north/btc.zip alone. After the second pass the record must be /north/btc.zip and then /south/btc.zip. One fixed order would not be enough, since a run that always preferred the north site would pass it. Before each pass I remove both btc.mn3 and btc.txt: the first so that torv has to fetch again, the second so that a briefing from the earlier pass cannot be mistaken for the new one.

A mission that is already in place needs a stronger case with -rund3. I write btc.mn3 with the text "already here" and let the site offer an archive of the same name. If torv fetched anyway, the record would show /m/btc.zip and the file would probably hold 50000 letters instead of the short text. I expect an empty record, the text unchanged, and a game that receives -nointro and -launched. The game launch here rests on an inference: the message that D3 will not be run because -rund3 was not present implies that it is run when the option is given.

The last new case uses a file that torv itself fetched. The first run of -getmission btc must leave btc.mn3 and btc.txt as the visible files and must not start the game. The second run with the same arguments must report the mission as found and end with the message about the absent -rund3. Both times the record is /m/btc.zip alone. The racing test shows something similar between overlapping processes, but there a failure could also come from the locking, so a plain sequence of two runs is easier to diagnose.

For the listing in that case I pass QDir::Files without QDir::Hidden. The point there is that no zip or other visible leftover remains beside the mission. The racing test is the better place for hidden files, so I do not repeat that expectation. The racing test also gains a check that args.txt does not exist, since its four runs do not ask for the game.

The closed-output test needs the same care. Its saved status of 0 and the size of btc.mn3 show that torv finished, but they do not exclude a second download after the pipe closes. With a record of exactly /m/btc.zip, a repeated request would fail the test. I also check that btc.zip is gone, because the cleanup comes after the output has lost its reader.

I leave the faults that HttpReply can simulate, such as a short body, out of this work. What torv prints or returns for them would have to be checked first, and guessing would give tests that describe my assumption rather than the program. The cases I add rest on messages and results that the tests already expect, apart from that one inference about the launch and the expectation that torv stops at the first site that has the mission.

@@ -130,6 +130,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The paths asked of the mission site so far, in arrival order and over all runs of the test.
+    // Unlike torv's own output, this also shows a request that torv does not mention.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const auto& request : m_server.requests())
+            paths += QString::fromStdString(request.path);
+        return paths;
+    }
+
     QProcessEnvironment m_display;  // the display variables a run is given; none unless set
     TempDir m_dir;
     HttpServer m_server;
@@ -137,10 +146,11 @@
     QString m_game;
 };
 
-std::string missionArchive() {
+// The briefing tells archives apart when several sites offer the same mission.
+std::string missionArchive(const std::string& briefing = "Briefing.\n") {
     ZipBuilder zip;
     zip.add("btc.mn3", std::string(50000, 'M'), 0);  // stored: the download spans many chunks
-    zip.add("btc.txt", "Briefing.\n");
+    zip.add("btc.txt", briefing);
     return zip.build();
 }
 
@@ -197,6 +207,9 @@
         EXPECT_EQ(QFile(m_game + "missions/btc.mn3").size(), 50000);
         EXPECT_FALSE(QFile::exists(zip));
     }
+    // Both passes together: each asked the two sites once, in the configured order.
+    EXPECT_EQ(requestedPaths(), QStringList({"/missing/btc.zip", "/missions/btc.zip",
+                                             "/missing/btc.zip", "/missions/btc.zip"}));
 }
 
 // Exit 1 when no site has the mission, and the game is never started. Exit 0 when the mission is
@@ -215,6 +228,8 @@
     EXPECT_EQ(present.exitCode, 0);
     // Without -rund3, torv stops after the mission check and says so as its last line.
     EXPECT_EQ(present.lines.last(), "The -rund3 paramter was not present. D3 will not be run.");
+    // The site was asked once for the missing mission and never for the one in place.
+    EXPECT_EQ(requestedPaths(), QStringList({"/empty/nothere.zip"}));
 }
 
 // Display variables that point at no server must not make torv fail: the run still reaches the
@@ -284,6 +299,93 @@
     EXPECT_EQ(read(m_root + "/config/Quillfen/torv.ini"), before);
 }
 
+// Neither site has the mission: torv must ask both, in the order of torv.ini, before it gives up.
+TEST_F(HeadlessTest, AsksTheSitesInOrderBeforeGivingUp) {
+    // Not in alphabetical order, so that sorted sites would be noticed.
+    const QStringList sites = {QString::fromStdString(m_server.url("/z/")),
+                               QString::fromStdString(m_server.url("/a/"))};
+    writeSettings(m_game, false, sites);
+
+    const Outcome run = this->run({"-getmission", "btc", "-rund3"});
+    EXPECT_EQ(run.exitCode, 1);
+    QStringList attempts;
+    for (const QString& site : sites) {
+        attempts += "Attempting to retrieve [" + site + "btc.zip].";
+        attempts += "Server returned 404 Not Found";
+    }
+    // The attempts follow the banner and the D3 path.
+    EXPECT_EQ(run.lines.mid(2, attempts.size()), attempts);
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.lines.last(), "ERROR: Mission was not found on any configured sites.");
+    EXPECT_EQ(requestedPaths(), QStringList({"/z/btc.zip", "/a/btc.zip"}));
+    EXPECT_FALSE(QFile::exists(m_game + "args.txt"));
+}
+
+// Two sites offer the same mission with different briefings. Whichever is listed first must be the
+// one it comes from, and the other must not be asked.
+TEST_F(HeadlessTest, TakesTheMissionFromTheFirstSiteThatHasIt) {
+    m_server.route("/north/btc.zip", Reply(200, "OK", missionArchive("Briefing from north.\n")));
+    m_server.route("/south/btc.zip", Reply(200, "OK", missionArchive("Briefing from south.\n")));
+    const QString north = QString::fromStdString(m_server.url("/north/"));
+    const QString south = QString::fromStdString(m_server.url("/south/"));
+    QStringList asked;
+    for (bool northFirst : {true, false}) {
+        SCOPED_TRACE(northFirst ? "north listed first" : "south listed first");
+        // The second pass has to fetch again and must not read the briefing of the first.
+        QFile::remove(m_game + "missions/btc.mn3");
+        QFile::remove(m_game + "missions/btc.txt");
+        if (northFirst)
+            writeSettings(m_game, false, {north, south});
+        else
+            writeSettings(m_game, false, {south, north});
+
+        const Outcome run = this->run({"-getmission", "btc"});
+        EXPECT_EQ(run.exitCode, 0);
+        asked += northFirst ? "/north/btc.zip" : "/south/btc.zip";
+        EXPECT_EQ(requestedPaths(), asked);
+        EXPECT_EQ(read(m_game + "missions/btc.txt"),
+                  northFirst ? "Briefing from north.\n" : "Briefing from south.\n");
+        EXPECT_EQ(QFile(m_game + "missions/btc.mn3").size(), 50000);
+    }
+}
+
+// The user's own copy of a mission is played as it is, even though a site offers one of that name.
+TEST_F(HeadlessTest, PlaysAMissionInPlaceWithoutAskingTheSite) {
+    m_server.route("/m/btc.zip", Reply(200, "OK", missionArchive()));
+    writeSettings(m_game, false, {QString::fromStdString(m_server.url("/m/"))});
+    writeFile(m_game + "missions/btc.mn3", "already here");
+
+    const Outcome run = this->run({"-getmission", "btc", "-rund3", "-nointro"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines.value(2), "Mission file [btc.mn3] found in [" + m_game + "missions/].");
+    EXPECT_EQ(read(m_game + "args.txt"), "-nointro\n-launched\n");
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(read(m_game + "missions/btc.mn3"), "already here");
+}
+
+// One run after the other, without -rund3: the first fetches, the second finds what the first left,
+// and neither starts the game.
+TEST_F(HeadlessTest, AFetchedMissionIsNotFetchedAgain) {
+    m_server.route("/m/btc.zip", Reply(200, "OK", missionArchive()));
+    writeSettings(m_game, false, {QString::fromStdString(m_server.url("/m/"))});
+
+    const Outcome first = run({"-getmission", "btc"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(requestedPaths(), QStringList({"/m/btc.zip"}));
+    // The visible files only: the mission and its briefing, but no zip.
+    EXPECT_EQ(QDir(m_game + "missions").entryList(QDir::Files),
+              QStringList({"btc.mn3", "btc.txt"}));
+
+    const Outcome second = run({"-getmission", "btc"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.lines.value(2),
+              "Mission file [btc.mn3] found in [" + m_game + "missions/].");
+    ASSERT_FALSE(second.lines.isEmpty());
+    EXPECT_EQ(second.lines.last(), "The -rund3 paramter was not present. D3 will not be run.");
+    EXPECT_EQ(requestedPaths(), QStringList({"/m/btc.zip"})) << "the second run asked nobody";
+    EXPECT_FALSE(QFile::exists(m_game + "args.txt"));
+}
+
 // Four runs start together against a site that waits 1.5 seconds before sending headers. Only one
 // request may reach the server, and at least one run must have waited for the folder and then
 // found btc.mn3 already there.
@@ -311,7 +413,9 @@
                                                "missions/]."));
         }
     }
-    EXPECT_EQ(m_server.requests().size(), 1u) << "the others found what the first fetched";
+    EXPECT_EQ(requestedPaths(), QStringList({"/m/btc.zip"}))
+        << "the others found what the first fetched";
+    EXPECT_FALSE(QFile::exists(m_game + "args.txt")) << "no run was given -rund3";
     EXPECT_GE(waited, 1) << "the site was slow enough for the others to start meanwhile";
     EXPECT_EQ(QFile(m_game + "missions/btc.mn3").size(), 50000);
     // With hidden files included, the folder holds only the lock file, the mission and its
@@ -341,6 +445,9 @@
     EXPECT_EQ(outcome.lines, QStringList{"Torvane Auto-download Tool by Quillfen."});
     // trimmed() drops the newline that echo adds.
     EXPECT_EQ(read(m_root + "/status").trimmed(), "0");
+    // Losing the reader neither repeats the download nor skips the cleanup after it.
+    EXPECT_EQ(requestedPaths(), QStringList({"/m/btc.zip"}));
+    EXPECT_FALSE(QFile::exists(m_game + "missions/btc.zip"));
     EXPECT_EQ(QFile(m_game + "missions/btc.mn3").size(), 50000);
 }
 
